When the update feed or the update archive arrives with status 200 but exceeds its size cap, the cycle's error says only that it "answered 200", which reads like success. The error should say the body was too long and name the expected size, so the failure can be diagnosed.

Both downloads put two different failures behind one condition, `response.status != 200 || response.bodyTooLarge`, and then build the message from the status alone. That suits a refusal such as 404. When the server answers 200 and the transport aborts because the body passes `maxBodyBytes`, the text becomes "feed answered 200" or "archive answered 200". It names the one part of the exchange that went well and leaves out the cause. The delegate receives this text when the cycle ends. It is a developer-facing description, not something the user reads, so its whole value lies in naming the failure.

I split each condition in two and keep the status check first. A 404 with an oversized error page is still a refusal, and talking about its size would point at the wrong problem, so that case keeps today's text. Appending a size remark to the existing message would be shorter, but it would still open with "answered 200". The error codes stay `feedUnreadable` and `download`, because only the description is wrong, not the classification.

The two limits come from different places, and the messages should reflect that. The feed is held to the fixed `maxFeedBytes`, so its message gives that value as the number of bytes allowed. The archive is measured against `item.length`, so its message gives the length the feed states. The archive's cap leaves one byte of slack, so a body exactly one byte too long does not set `bodyTooLarge` and is left to the later comparison of lengths. I record that in a comment, since otherwise the new message looks as if it covers every overlong archive.

Take an item whose `length` is 1000 and a 200 answer with a body of 1002 bytes. Today the error is "archive answered 200"; afterwards it is "the archive is longer than the 1000 bytes the feed states". A 404 for the same archive gives "archive answered 404" both before and after. Tests should pin the new text for an oversized 200 answer on each download, and the unchanged status text for a 404 that also has `bodyTooLarge` set, since that combination fixes the order of the two checks.

@@ -79,9 +79,15 @@
         request.maxBodyBytes = maxFeedBytes;
         // The executor's stop token lets stopping the executor abandon the request.
         const HttpResponse response = d.transport->send(request, d.executor->stopToken());
-        if (response.status != 200 || response.bodyTooLarge)
+        // The status comes first: a refusal with a long body is still a refusal, so the size is
+        // named only for a feed that was served.
+        if (response.status != 200)
             throw UpdateError(UpdateError::Code::feedUnreadable,
                               "feed answered " + std::to_string(response.status));
+        if (response.bodyTooLarge)
+            throw UpdateError(UpdateError::Code::feedUnreadable,
+                              "the feed is longer than the " + std::to_string(maxFeedBytes) +
+                                  " bytes allowed");
         // No newer item leaves `item` empty, and found then ends the cycle without an error.
         result.item = UpdateFeed::newest(UpdateFeed::open(response.body, d.publicKey), d.currentVersion);
     } catch (const std::exception& error) {
@@ -132,9 +138,15 @@
             // response.
             request.bodySink = [&file, &archive](ByteView bytes) { file.writeAll(bytes, archive); };
             const HttpResponse response = d.transport->send(request, d.executor->stopToken());
-            if (response.status != 200 || response.bodyTooLarge)
+            if (response.status != 200)
                 throw UpdateError(UpdateError::Code::download,
                                   "archive answered " + std::to_string(response.status));
+            // A body just one byte too long stays within the cap and fails the comparison of
+            // lengths below instead.
+            if (response.bodyTooLarge)
+                throw UpdateError(UpdateError::Code::download,
+                                  "the archive is longer than the " + std::to_string(item.length) +
+                                      " bytes the feed states");
             // Closed before the file is read back, so that every write has been done.
             file.close();
         }
